A text value in a packet description is written exactly as it arrives. If a mod name holds a line break, its field spreads over two lines, and the second looks like a field of its own. A tab, a zero byte or another ASCII control character is invisible or upsets the display.

Show control characters in values as readable escapes, so that a value stays on its field's line. The byte map must still match the text as written, and the byte offsets must still follow the packet. Labels, backslashes and UTF-8 text stay as they are.

InsertDescription builds each line from the indent, the label, the value and a closing "\r\n", and it appends the value untouched. That is fine for numbers and for "true" or "false", because those never contain a control character. It is not fine for text, because Describe for a std::string hands its value straight through, and that value can hold any byte. Callers use this form for fields such as the mod name and the IP addresses.

The description is meant to have one line per field, and a value with a line break in it defeats that. The rest of the value starts at the left margin, where a reader takes it for another field. A zero byte is awkward in a different way: std::string carries it without trouble, but any display that treats the result as a C string stops there. In a tool for network debugging, an odd byte in a field is exactly what the reader wants to notice, so hiding it is the wrong outcome.

I want to write such characters as escapes. Carriage return, line feed and tab get the familiar \r, \n and \t, and the other ASCII control characters, including 0x7F, become \x followed by two hexadecimal digits. Replacing them with a space or a question mark would keep the line whole too, but it would lose which byte was there. Two fixed digits also make the end of each hexadecimal escape clear, even when the next character of the value happens to be a digit.

The place for this is InsertDescription and not the text form of Describe. Both would handle the mod name, but InsertDescription is also called directly with ready-made values, for example for the password line and the calculated ping. Doing it where the line is assembled gives one rule for values, whichever way they come in. The password line passes either an empty text or "(hidden)", and neither changes. I expect that no direct caller puts a deliberate line break in a value, but that still has to be checked, because such a break would now appear as an escape.

The byte map needs care, because two different lengths are involved. The length in a group describes the line as it is written, so it has to count the escape's characters and not the single byte it replaces. InsertDescription already takes that length from line.size(), so it comes out right as long as the line is built from the escaped value. The column is computed from the indent and the label, which I leave alone, so the place where the value begins does not move.

The byte offset is the other length, and it must not see the escapes at all. Describe computes the count as value.size() plus 4 before it calls InsertDescription, so it works on the text as the packet carries it. If I escaped inside Describe and then measured the result, each escape would push the offsets of the later fields too far. Escaping after the count has been passed on avoids that, and the comment in Describe should say so, since it is an easy mistake to make later.

Take the label "Mod Name: " at indent 0 with the value a, line feed, b. The present line has 10 + 3 + 2 = 15 characters and shows b on a line of its own; the group starts with 15 and ends with column 10. With escapes the reader sees Mod Name: a\nb on one line, which has 10 + 4 + 2 = 16 characters. The group then starts with 16 and still ends with column 10. In both cases the field moves the byte offset by 7.

For the value ab, zero byte, c under the same label, the present line has 10 + 4 + 2 = 16 characters, and a C-string display ends after ab. The new line reads Mod Name: ab\x00c and has 10 + 7 + 2 = 19 characters. The offset moves by 8 either way. A value without control characters passes through byte for byte, so its line and its group stay what they are today. An empty value stays empty after escaping, so a heading is still a heading.

Two limits are deliberate. Bytes from 0x80 up are not touched, because they are normally parts of UTF-8 characters and escaping them would make names in many languages unreadable. The test for control characters therefore has to go through unsigned char; with a signed char those bytes would compare as below 0x20. Backslashes are not doubled either, so a value that really contains a backslash followed by n looks the same as an escaped line feed. Doubling them would remove that ambiguity, but it would also alter values with backslashes that read well today, and this output is for people, not for parsing back.

A test should pin the line feed example with the byte map on, checking the line, the 16 in the group and the offset of a following field. It should also cover a zero byte, 0x7F, a two-byte UTF-8 character that must come through unchanged, and a value with a plain backslash. A run without the byte map is worth one check as well, since the lines must be escaped there too.

@@ -4,6 +4,8 @@
  * Heading and the Describe forms all end in InsertDescription, which moves a running byte offset,
  * so fields have to be described in the order they have in the packet. GetDescription joins the
  * parts and can be called at any point.
+ * ASCII control characters in a value are written as escapes, so a value never leaves its line.
+ * Labels are written as the caller gives them.
  */
 #include "Engine/Net/NetPacketDescriber.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int kSpacesPerIndent = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the ASCII control characters, 0x7F included. Bytes from 0x80 up belong to UTF-8
+// text and do not count.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The usual short escape for CR, LF and tab; two hexadecimal digits for the others, so a zero
+// byte gives "\x00".
+std::string EscapeControlByte(char c)
+{
+    switch (c)
+    {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. A backslash stays single: the result is for
+// reading, not for parsing back.
+std::string EscapeControlBytes(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+    {
+        if (IsControlByte(c))
+            shown += EscapeControlByte(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -34,7 +80,9 @@
 
 void NetPacketDescriber::InsertDescription(const std::string& label, const std::string& value, int bytes, int indent)
 {
-    const std::string line = std::string(static_cast<size_t>(indent * kSpacesPerIndent), ' ') + label + value + "\r\n";
+    // The value can be text from the packet, with any byte in it.
+    const std::string shown = EscapeControlBytes(value);
+    const std::string line = std::string(static_cast<size_t>(indent * kSpacesPerIndent), ' ') + label + shown + "\r\n";
     lines += line;
     if (!withByteMap)
         return;
@@ -54,6 +102,8 @@
         const int column = indent * kSpacesPerIndent + static_cast<int>(label.size());
         // For example, a 4-byte value 120 labelled "PacketSize: " at indent 1, as the first field,
         // makes a line of 4 + 12 + 3 + 2 = 21 characters and the group "21,4,0,21,16,".
+        // An escape counts with all its characters in the line's length, but `bytes` is the
+        // value's size in the packet and knows nothing of escapes.
         group += IntToString(byteOffset) + "," + IntToString(start) + "," + IntToString(length) + "," +
                  IntToString(column) + ",";
     }
@@ -78,7 +128,8 @@
 
 void NetPacketDescriber::Describe(const std::string& label, const std::string& value, int indent)
 {
-    // A text counts as its characters plus 4 bytes, so "abc" moves the offset by 7.
+    // A text counts as its characters plus 4 bytes, so "abc" moves the offset by 7. The count is
+    // taken before InsertDescription escapes the text, so "a\nb" moves it by 7 as well.
     InsertDescription(label, value, static_cast<int>(value.size()) + 4, indent);
 }
 
